The digest benchmarks time the digestion of proteins held in memory, and the whole path from the FASTA file to the written output. The file path runs for TSV and the aligned table, so the time spent on CSV and JSON goes unmeasured. Nothing times the making of rows alone, although the file's opening comment mentions it. A slowdown in row writing is therefore hard to tell from one in reading or digesting. Please cover all four output formats in both kinds of measurement, show which format each result belongs to, and keep arguments 0 and 1 meaning what they do today.

The opening comment promises three things: the per-protein digestion, the rows it makes, and the whole command's work. Only the first and the last have a benchmark. `BM_DigestProteins` counts peptides and writes nothing, while `BM_DigestFastaFile` does everything from the FASTA file to the output. If the second gets slower and the first does not, the cause can be the reading, the rows or the file output, and the numbers do not say which.

The second gap is in the choice of format. `BM_DigestFastaFile` takes `TableWriter::Tsv` when `state.range(0)` is 0 and `TableWriter::Table` for any other value, and it is registered with the arguments 0 and 1. `TableWriter` also offers `Csv` and `Json`, and `addPeptideRows` writes lines straight into a streamed writer's output. JSON repeats the column names in every object, so its cost per row probably differs clearly from TSV's. That cost is not measured today.

Registering more arguments is not enough. With the present condition, argument 2 gives `Table`, and so does argument 3. The run would finish without complaint and report the aligned table's time under a new name. The mapping from argument to format has to change first, so I replace the condition with a small array, `kFormats`, that holds each format beside its name.

The order of that array matters more than it seems to. Google Benchmark puts the argument into the benchmark's name, so anyone who keeps older results compares them by `BM_DigestFastaFile/0` and `BM_DigestFastaFile/1`. Following the order of the `Format` enum would make 0 the table and break that comparison without any warning. I keep TSV at 0 and the table at 1, put CSV at 2 and JSON at 3, and say in the comment that new formats go at the end.

In concrete terms, argument 0 selects TSV and argument 1 selects the table both before and after. Argument 3 selects the table under the present condition, and JSON once the array is used. Both registrations take their range from `std::ssize(kFormats) - 1`, which is 3 for four entries, so a fifth entry would be run by both benchmarks without touching either registration.

A bare number is a poor way to present four formats, so each run also gets a label through `SetLabel`: "tsv", "table", "csv" or "json". The label is separate from the name, so names stay comparable with older results. It is a visible difference in the output of the two existing runs, but it does not alter what they measure.

For the rows alone, I need peptides that are digested before the timed loop starts. Digesting inside the loop between `PauseTiming` and `ResumeTiming` would be possible, but those calls have a cost of their own, and pausing once per protein would disturb a measurement made of many short steps. A static list, filled at the first call and kept for later ones, avoids that. `digestedProteins()` is called ahead of the loop, so its cost never falls into the measured time.

Keeping digested peptides has one trap. `DigestedPeptide::sequence` is a `QLatin1StringView` that is valid only until the next digestion, so copying the list of peptides would leave every sequence pointing at reused memory. Each `DigestedProtein` therefore owns a copy of its residues, and each view is set again to point into that copy. Positions count from 1, so a peptide with `start` 11 and `end` 19 gets a view of 9 characters at offset 10.

The type of that copy matters too. A `std::string` can keep a short text inside the object itself, and moving the object would then leave the views dangling. `QByteArray` keeps its characters on the heap, and a move hands over the same buffer. The views therefore stay right when the protein is moved into the list and when the list grows.

I limit the kept peptides to the first 2,000 proteins. With two missed cleavages allowed, a protein gives many peptides, and holding those of all 20,000 would take a good deal of memory for the rest of the process. Rows cost about the same whichever protein they come from, so a tenth of the proteome should be enough. The sink still returns true for the later proteins, because returning false makes `digestFastaFile` fail with `kError`, which would look just like a real failure here.

The new benchmark follows the same steps as the command. It streams into a `ResultStream` on a file, and for the aligned table it measures all rows and calls `fixWidths()` before adding any. Without the fixed widths, the table would keep its rows in a temporary file until `finish()`, and the benchmark would time a route that `zeq digest` avoids. Rendering in memory with `render()` would be wrong for a similar reason, since only streamed rows are written without a text cell each.

The result still includes the writing of the output file, so it is the cost of rows and output together, without reading and digestion. I accept that, because a null device is not named alike on every platform. Items processed are rows here rather than proteins, which gives a rate that can be compared between formats, and `output_MB` shows how much of a difference comes from the size of the text. If the table or the stream reports a failure at its end, the run is skipped with an error instead of giving a time for incomplete output.

A benchmark has no expected values to assert, so the check is a run of all eight format cases. Each should carry the label of its format, and none should be skipped. The `output_MB` of JSON should be clearly above that of TSV for the same rows. The full run takes longer than before, and a benchmark filter can narrow it when only one format is of interest.

@@ -1,5 +1,5 @@
 // zeq digest over a generated proteome: the per-protein digestion, the rows it makes, and the whole
-// command's work from the FASTA file to the written output.
+// command's work from the FASTA file to the written output, the last two in every output format.
 #include "CommandLine.h"
 #include "PeptideRows.h"
 #include "algo/ProteomeDigestion.h"
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace zeq::cli;
 
@@ -20,6 +22,20 @@
 {
 
 constexpr int kProteins = 20'000;
+constexpr int kRowProteins = 2'000; // whose peptides are kept in memory to time the rows alone
+
+struct OutputFormat {
+    TableWriter::Format format;
+    const char *name;
+};
+// Indexed by the benchmarks' argument, which is part of their names: new formats go at the end, so
+// that results stay comparable with earlier ones.
+constexpr OutputFormat kFormats[] = {
+    { TableWriter::Tsv, "tsv" },
+    { TableWriter::Table, "table" },
+    { TableWriter::Csv, "csv" },
+    { TableWriter::Json, "json" },
+};
 
 // Background amino-acid frequencies (percent) of curated protein databases; lengths log-normal with
 // a median of 420 residues (mean about 560), as in a human proteome, each protein starting with M.
@@ -74,6 +90,40 @@
     return settings;
 }
 
+struct DigestedProtein {
+    QString accession;
+    QByteArray residues;
+    QList<zeq::DigestedPeptide> peptides; // their sequences point into `residues`
+};
+
+// The first kRowProteins proteins, digested once.
+const QList<DigestedProtein> &digestedProteins()
+{
+    static const QList<DigestedProtein> proteins = [] {
+        QList<DigestedProtein> kept;
+        zeq::ProteomeDigestion digestion(trypsinTwoMissed());
+        const Error err = digestion.digestFastaFile(
+            proteomeFile(), [&](const FastaEntry &, const QString &accession, const auto &peptides) {
+                if (kept.size() < kRowProteins) {
+                    const QLatin1StringView residues = digestion.residues();
+                    DigestedProtein protein{ accession, QByteArray(residues.data(), residues.size()), peptides };
+                    // The digestion's own views end with the next protein.
+                    for (zeq::DigestedPeptide &peptide : protein.peptides) {
+                        peptide.sequence = QLatin1StringView(protein.residues.constData() + peptide.start - 1,
+                                                             peptide.sequence.size());
+                    }
+                    kept.append(std::move(protein));
+                }
+                return true;
+            });
+        if (err.hasError()) {
+            std::abort();
+        }
+        return kept;
+    }();
+    return proteins;
+}
+
 void BM_DigestProteins(benchmark::State &state)
 {
     zeq::ProteomeDigestion digestion(trypsinTwoMissed());
@@ -92,12 +142,48 @@
 }
 BENCHMARK(BM_DigestProteins)->Unit(benchmark::kMillisecond);
 
+// The rows without reading and digestion: peptides digested beforehand, streamed into a file in the
+// temporary folder in the format kFormats[argument]; the aligned table measures its rows first.
+void BM_PeptideRows(benchmark::State &state)
+{
+    const TableWriter::Format format = kFormats[state.range(0)].format;
+    state.SetLabel(kFormats[state.range(0)].name);
+    const QString output = proteomeFile() + QStringLiteral(".rows");
+    const QList<DigestedProtein> &proteins = digestedProteins();
+    qsizetype rows = 0;
+    for (const DigestedProtein &protein : proteins) {
+        rows += protein.peptides.size();
+    }
+    for (auto _ : state) {
+        ResultStream out(output);
+        TableWriter table(format, peptideColumns());
+        table.streamTo(&out);
+        if (format == TableWriter::Table) {
+            for (const DigestedProtein &protein : proteins) {
+                measurePeptideRows(protein.accession, protein.peptides, &table);
+            }
+            table.fixWidths();
+        }
+        for (const DigestedProtein &protein : proteins) {
+            addPeptideRows(protein.accession, QLatin1StringView(protein.residues), protein.peptides, &table);
+        }
+        if (!table.finish() || out.finish() != kExitSuccess) {
+            state.SkipWithError("the peptide rows could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
+}
+BENCHMARK(BM_PeptideRows)->DenseRange(0, std::ssize(kFormats) - 1)->Unit(benchmark::kMillisecond);
+
 // The command's work from the FASTA file on, as zeq digest does it: proteins read and digested one
-// at a time, rows streamed into a file in the temporary folder; TSV (argument 0), or the aligned
-// table, which reads the file twice (argument 1).
+// at a time, rows streamed into a file in the temporary folder in the format kFormats[argument]; the
+// aligned table reads the FASTA file twice.
 void BM_DigestFastaFile(benchmark::State &state)
 {
-    const TableWriter::Format format = state.range(0) == 0 ? TableWriter::Tsv : TableWriter::Table;
+    const TableWriter::Format format = kFormats[state.range(0)].format;
+    state.SetLabel(kFormats[state.range(0)].name);
     const QString output = proteomeFile() + QStringLiteral(".out");
     zeq::ProteomeDigestion digestion(trypsinTwoMissed());
     for (auto _ : state) {
@@ -129,6 +215,6 @@
     state.SetItemsProcessed(state.iterations() * kProteins);
     state.counters["output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
 }
-BENCHMARK(BM_DigestFastaFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestFastaFile)->DenseRange(0, std::ssize(kFormats) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
